Some drives take fewer names than the cache assumes: encrypted home folders may allow only 143 bytes per file name, and FAT drives refuse an asterisk. Today the cached name of a sound follows fixed rules, so some sounds cannot be stored there. Let users set a smaller length limit in the environment variable CACHE_FILE_NAME_MAX, from 32 to 255 bytes, and list punctuation to leave out in CACHE_FILE_NAME_OMIT. Out-of-range positive limits go to the nearest bound; other unusable values are ignored. With neither variable set, names must stay as they are.

The cached name of a sound is built in `cacheFileName` from the id, the sound's name, the user name and the type. Two rules decide whether a file system accepts the result: how long the name may be, and which characters it may hold. Both rules are fixed in the code today. The length is compared with the constant `maxFileNameBytes`, which is 255, and the characters are whatever `sanitizedFileName` lets through.

The figure of 255 bytes fits the common file systems, but not all of them. Encrypted home folders built on eCryptfs are the well-known exception, because the encrypted form of a name takes more room and only about 143 bytes remain for the plain one. A name of 200 bytes passes the present check untouched, and creating the file then fails. The characters have a similar gap. `sanitizedFileName` keeps the set allowed in the user part of a URL, and that set includes the asterisk, which FAT file systems refuse.

A sound with id 42, a name of 300 letters "a", user name "b" and type "wav" shows the first gap. The parts and separators add up to 309 bytes, so the loop cuts 54 from the sound's name and the result is exactly 255 bytes long. That is still 112 bytes too many for a folder that takes 143. With the limit set to 143, the same loop cuts 166 bytes, leaves 134 letters of the name, and the whole file name is 143 bytes long.

A sound named "kick*loop" with the same id, user name and type shows the second gap. It gives "42_kick*loop_b.wav" now, and it will still do so when nothing is set. With the asterisk listed as a character to leave out, it gives "42_kickloop_b.wav".

I considered lowering the constant to 143 and dropping the asterisk for everyone. That would be the smallest change, but it would also rename sounds that are already stored. `CacheManager` builds the path of a cached file from `cacheFileName`, so a file under its old name would no longer be found and would probably be downloaded again. The defaults therefore have to stay exactly as they are, and stricter rules have to be something the user asks for. Asking the file system itself is not attractive here either, because this code knows nothing of the cache folder, and the set of refused characters is not something one can query portably.

Environment variables suit this because the program already takes its service addresses from the environment, and because no signature has to change. `cacheFileName` stays a method without arguments, and its callers need no adjustment. I read the variables on each call rather than once into a static. The cost is small next to file access, and a test can set a variable, check a name and clear the variable again within one process.

The limit needs bounds of its own. The id is never shortened, and that matters because it is what keeps the names of two different sounds apart. A signed 64-bit id takes up to 20 characters, and the two underscores and the dot take three more, so 23 bytes can never be given up. A lower bound of 32 leaves at least nine for the type, so the loop can always reach the limit once it has worked through the three parts. Without such a bound, a limit of 10 could leave a name that is still too long although the sound's name, the user name and the type are all empty. The upper bound stays at 255, since the option exists to tighten the rule and not to loosen it.

Values outside the range need a clear meaning. A positive number below 32 becomes 32 and one above 255 becomes 255, which is the closest the code can come to the request. Zero, a negative number or text that is not a number says nothing usable, so the usual limit of 255 applies. I parse the value with `QString::toLongLong` in base ten instead of `qEnvironmentVariableIntValue`, because the latter detects the base and would read "0143" as an octal number, which is 99.

For the characters, I leave `sanitizedFileName` alone. It is a public function with a documented rule of its own, and other code may rely on it. The extra filter runs on its result, separately for the name, the user name and the type. ASCII letters and digits in the list are ignored, since no file system in question refuses them and a careless "w" would turn the type "wav" into "av". For that test I take the letter and digit comparison out of `isUrlUserAllowed` into a small function that both places use. The separators and the id are joined afterwards, so listing "_" or "." thins out the parts but does not break the shape of the name. The filter can only remove characters, so the text stays ASCII and one character is still one byte when the length is measured. It also has to run before the measuring, so that nothing is cut to make room for characters that go anyway.

One consequence is worth knowing. When a user sets or changes either variable on a cache that already has files, the sounds whose names are affected are looked up under the new name, and their old files are no longer found. This concerns only long names or names with a listed character, and only after a deliberate setting, so I accept it.

Tests should pin the two examples above, with and without the variables. They should also check that limits of 1 and 1000 act as 32 and 255, that "0", "-5" and "abc" leave the limit at 255, and that the lowest possible id with a long type fits into 32 bytes. For the characters, a list such as "*w" should remove the asterisk and keep the type "wav" whole.

@@ -5,9 +5,20 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QtGlobal>
 
 namespace {
+// What the common file systems take; the limit unless the environment sets a smaller one.
 constexpr qsizetype maxFileNameBytes = 255;
+// The smallest limit that can be set. The id (up to 20 characters) and the three separators
+// are never cut, so this leaves at least nine characters for the type.
+constexpr qsizetype minFileNameBytes = 32;
+
+// For cache folders on file systems with stricter rules: the longest file name in bytes (an
+// encrypted home folder may take only 143), and the punctuation to leave out of the names
+// (FAT refuses "*").
+constexpr char fileNameLimitVariable[] = "CACHE_FILE_NAME_MAX";
+constexpr char omittedCharactersVariable[] = "CACHE_FILE_NAME_OMIT";
 
 bool fail(QString *error, const char *key) {
     if (error)
@@ -15,8 +26,12 @@
     return false;
 }
 
+bool isAsciiLetterOrDigit(char16_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isUrlUserAllowed(char16_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    if (isAsciiLetterOrDigit(c))
         return true;
     switch (c) {
     case '-':
@@ -38,6 +53,30 @@
     default:
         return false;
     }
+}
+
+// The most bytes a cached file's name may have. A positive number outside the range counts as
+// the nearest bound; anything else that is no positive whole number is ignored.
+qsizetype fileNameLimit() {
+    bool isNumber = false;
+    // Always base ten: "0143" is 143, not an octal number.
+    const qlonglong value = qEnvironmentVariable(fileNameLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || value < 1)
+        return maxFileNameBytes;
+    return qsizetype(qBound<qlonglong>(minFileNameBytes, value, maxFileNameBytes));
+}
+
+// `text` filtered for a file name, without the `omitted` characters. Letters and digits always
+// stay: every file system takes them, and a type such as "wav" must remain readable.
+QString fileNamePart(const QString &text, const QString &omitted) {
+    const QString allowed = sanitizedFileName(text);
+    QString out;
+    out.reserve(allowed.size());
+    for (const QChar c : allowed) {
+        if (isAsciiLetterOrDigit(c.unicode()) || !omitted.contains(c))
+            out.append(c);
+    }
+    return out;
 }
 } // namespace
 
@@ -84,18 +123,20 @@
 QString SearchResultItem::cacheFileName() const {
     // The type is filtered too: a type such as "../x" must not lead out of the cache folder.
     const QString idPart = QString::number(id) + QLatin1Char('_');
-    QString namePart = sanitizedFileName(name);
-    QString userPart = sanitizedFileName(username);
-    QString typePart = sanitizedFileName(type);
+    const QString omitted = qEnvironmentVariable(omittedCharactersVariable);
+    QString namePart = fileNamePart(name, omitted);
+    QString userPart = fileNamePart(username, omitted);
+    QString typePart = fileNamePart(type, omitted);
     // The filtered text is ASCII, so characters are bytes. Names that would not fit the file
     // system give up the end of the sound's name first, then of the user name, and last of the
     // type, so that every result can be stored.
     const auto length = [&] {
         return idPart.size() + namePart.size() + 1 + userPart.size() + 1 + typePart.size();
     };
+    const qsizetype limit = fileNameLimit();
     for (QString *part : {&namePart, &userPart, &typePart}) {
-        if (length() > maxFileNameBytes)
-            part->truncate(qMax<qsizetype>(0, part->size() - (length() - maxFileNameBytes)));
+        if (length() > limit)
+            part->truncate(qMax<qsizetype>(0, part->size() - (length() - limit)));
     }
     return idPart + namePart + QLatin1Char('_') + userPart + QLatin1Char('.') + typePart;
 }
